The expanded string tree of a TextureState does not say which texture unit a texture sits in. Textures are packed behind the base part, so units 0 and 3 appear as children 1 and 2, empty units leave no trace, and a texture held in two units looks like two textures. Anyone inspecting a scene for a wrong unit assignment has to guess. The expanded tree should state for each of the four units whether it is empty, which child describes its texture, the texture's and image's names, and whether a lower unit already holds that texture. Existing children keep their numbers.

The expanded tree of a TextureState currently has a single line, the title, and a list of children. Child 0 is the RenderState part, and the textures follow from child 1 upward. The loop skips null slots and advances `child` only when it adds a texture, so the position of a child depends on how many slots before it are filled. The comment above the loop admits this: a child's number does not tell its unit.

That matters because the unit is the main thing this class stores. The renderer asks for textures with `GetTexture(u)`, BumpMap puts its bump texture into slot 0 and reads the diffuse texture from slot 1, and GlossMap writes to whichever unit it was given. When a surface looks wrong, the first question is which texture is in which unit, and the expanded tree cannot answer it.

Two further facts are lost in the same place. An empty slot produces nothing at all, so a gap between two textures cannot be told from two adjacent ones. A texture held in two slots produces two children with the same title, and nothing says whether they are one object or two separate textures that happen to share a name.

Take a state with a texture named Brick, whose image is brick.tga, in slot 0 and a texture named Gloss, whose image is gloss.tga, in slot 3. Today the tree has one string and three children: the base part, Brick and Gloss. A state with the same two textures in slots 0 and 1 gives exactly the same structure, so the two cannot be distinguished.

The simplest idea is to make the child number equal to the slot plus one and leave the empty positions null. I reject it, because it changes the numbers of existing children and puts null children into the tree. Code that walks the children would probably have to be checked for that, `StringTree::Print` included. Adding text lines leaves the children as they are and carries more information than a position could.

Another option is to put the unit into the title of each texture's child. That title comes from the texture's own `GetStringTree(false)`, and a texture does not know which slots hold it, possibly several at once. The unit belongs to the TextureState, so its own tree is the right place to report it.

I therefore add one line per slot after the title, in slot order, so that the line at index 1 + i always describes unit i. `StringTree` describes an object as a title followed by lines that pair a label with a value, and `FormatString` produces such a line from a text and a label. The labels are "unit 0" to "unit 3". They sit in a small table, and a `static_assert` ties its length to `MAX_TEXTURES`, so raising the number of slots without adding labels fails to compile.

The value is "empty" for a null slot. For a filled slot it starts with the child number, because that lets a reader go straight from the unit to the child with the details. After it come the texture's name and its image's name. The image is worth including because a texture may have no name of its own, and then the image name is the only readable clue. A missing or empty name is shown as unnamed, without quotes, and a texture without an image says "no image".

For a repeated texture I look for the lowest slot that holds the same pointer. If that slot is lower than the current one, the line says "same texture as unit 0", or whichever unit it is, instead of repeating the names. Comparing pointers is right here, since two separate textures may well have equal names and must not be reported as one. The lookup only runs for filled slots, so two empty slots never count as a repeat of each other.

With Brick in slot 0 and Gloss in slot 3, the new values are `child 1, "Brick", image "brick.tga"` for unit 0, "empty" for units 1 and 2, and `child 2, "Gloss", image "gloss.tga"` for unit 3. If Brick is in slots 0 and 1 instead, unit 1 reads "child 2, same texture as unit 0", and there are still two texture children. I keep that duplicate child on purpose, so that the existing child numbers hold.

The tree is currently constructed with room for one line and a line growth of 0. I pass `1 + MAX_TEXTURES` as the line count, so every line index I set already exists and nothing depends on how `SetString` grows a list whose growth is 0. The child arguments stay 1 and 1, because the number of children does not change. The child number has to be read before the slot's child is added, so the line is written first and `child` advances afterwards, in the same loop iteration.

The visible effect is limited to the expanded tree. Its string count goes from 1 to 5, and text written from an expanded tree gets four more lines. The collapsed form returns before any of this runs, so it keeps its deferred node with the title alone. A check that pins the string count of an expanded TextureState tree at 1 would have to follow, and whether one exists still has to be checked. Names go into the text as they are, so a name that contains a quotation mark is not escaped, which is acceptable for a tree meant for human readers.

A test should pin the gap case: textures in slots 0 and 3 give five strings and three children, the line at index 4 mentions child 2, and the lines at indices 2 and 3 say empty. A second case should hold one texture in two slots and expect the reference to the lower unit, next to two distinct textures with equal names that must not get it. An unnamed texture without an image covers the remaining wording, and a state with no textures should show four empty units and only the base child.

@@ -3,9 +3,12 @@
  * searches to those that are set. Slots may be empty and may repeat a texture, so the loops test
  * for null but do not filter duplicates. Load collects one link id per slot and Link resolves them
  * in the same order, which is what puts each texture back into its own unit. A default state is
- * also installed while the program's static objects are being set up.
+ * also installed while the program's static objects are being set up. The expanded string tree has
+ * one line per slot, so gaps and repeated textures can be read from it.
  */
 #include "engine/scene/TextureState.hpp"
+
+#include <string>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
@@ -13,6 +16,11 @@
 ENGINE_IMPLEMENT_CLASS(TextureState, RenderState)
 
 namespace {
+// Labels of the unit lines in the string tree, by slot index.
+constexpr const char* UNIT_LABELS[] = {"unit 0", "unit 1", "unit 2", "unit 3"};
+static_assert(sizeof(UNIT_LABELS) / sizeof(UNIT_LABELS[0]) == TextureState::MAX_TEXTURES,
+              "every texture unit needs a label");
+
 SmartPointer<RenderState> g_default;
 // Objects in one source file are initialised from top to bottom, so g_default must stay above this
 // line: it has to be constructed before the installer receives it.
@@ -92,19 +100,67 @@
 // Starts from Object, matching Save, and adds 4 * 4 = 16 bytes for the ids.
 int TextureState::GetDiskUsed() const { return Object::GetDiskUsed() + 4 * MAX_TEXTURES; }
 
+namespace {
+using TextureSlots = SmartPointer<Texture>[TextureState::MAX_TEXTURES];
+
+// The lowest slot that holds the same texture as `slot`; `slot` itself when no lower one does.
+// Compares pointers, since separate textures may have equal names.
+int FindFirstSlot(const TextureSlots& slots, int slot) {
+  for (int i = 0; i < slot; ++i)
+    if (slots[i].Get() == slots[slot].Get()) return i;
+  return slot;
+}
+
+// The object's name in quotes, or the bare word "unnamed" when it has none.
+std::string QuoteName(const Object& object) {
+  const char* name = object.GetName();
+  if (!name || *name == '\0') return "unnamed";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The texture's name and its image's name. A texture may be unnamed, and then the image is the
+// only readable clue to what it shows.
+std::string DescribeTexture(const Texture& texture) {
+  std::string text = QuoteName(texture);
+  if (const Image* image = texture.GetImage())
+    text += ", image " + QuoteName(*image);
+  else
+    text += ", no image";
+  return text;
+}
+
+// The value of a slot's line in the string tree. `child` is the number of the tree's child that
+// describes the slot's texture; it is not used for an empty slot.
+std::string DescribeUnit(const TextureSlots& slots, int slot, int child) {
+  if (!slots[slot]) return "empty";
+  std::string text = "child " + std::to_string(child) + ", ";
+  const int first = FindFirstSlot(slots, slot);
+  if (first != slot)
+    text += std::string("same texture as ") + UNIT_LABELS[first];
+  else
+    text += DescribeTexture(*slots[slot]);
+  return text;
+}
+}  // namespace
+
 std::unique_ptr<StringTree> TextureState::GetStringTree(bool expand) const {
   if (!expand)
     return std::make_unique<StringTree>(
         *this, [](const Object& o) { return static_cast<const TextureState&>(o).TextureState::GetStringTree(true); },
         TextureState::TYPE);
-  auto tree = std::make_unique<StringTree>(1, 0, 1, 1);
+  // The title, then one line per unit: line 1 + i describes unit i, filled or empty.
+  auto tree = std::make_unique<StringTree>(1 + MAX_TEXTURES, 0, 1, 1);
   tree->SetString(0, StringTree::FormatTitle(TextureState::TYPE, GetName()));
   tree->SetChild(0, RenderState::GetStringTree(false));
-  // Textures are packed behind the base part: those in units 0 and 3 become children 1 and 2, so a
-  // child's number does not tell its unit.
+  // Textures are packed behind the base part: those in units 0 and 3 become children 1 and 2. A
+  // child's number alone does not tell its unit, so each filled unit's line names its child.
   int child = 1;
-  for (const SmartPointer<Texture>& texture : m_textures)
-    if (texture) tree->SetChild(child++, texture->GetStringTree(false));
+  for (int i = 0; i < MAX_TEXTURES; ++i) {
+    // The line comes first: it needs the number the child is about to get.
+    const std::string unit = DescribeUnit(m_textures, i, child);
+    tree->SetString(1 + i, StringTree::FormatString(unit.c_str(), UNIT_LABELS[i]));
+    if (m_textures[i]) tree->SetChild(child++, m_textures[i]->GetStringTree(false));
+  }
   return tree;
 }
 
